Standard error shows a copy of every line the program logs, down to info and debug, even when the journal or a syslog daemon already has it. On a terminal, the few warnings and errors get buried. Let users set the environment variable TAVREL_STDERR_PRIORITY to error, warning, notice, info or debug, or to the matching syslog number 3 to 7, so that less urgent lines stay off standard error. A line that neither system log takes must still appear there. Unset or empty, output stays as it is today. An unrecognised value shows everything and is reported once.

At present `writeLine` decides about standard error with a single condition: the text goes out through `writeAll` unless `journaled` is true and `stderrIsJournal()` is true as well. The line's priority plays no part. It is read only to be passed to `toSyslog`, so a debug line and an error line are equally prominent on a terminal, whatever else has stored them.

That is reasonable where standard error is the only record, but it is noisy where a journal keeps everything with its priority. Someone who starts the program from a shell has no way to ask for warnings alone. Filtering the text afterwards does not work well either, because the text written to standard error is the message and a newline, with no priority in it.

An environment variable suits this need. The person who wants a quieter terminal is the one starting the process, not the code that calls `NSLogv`, and a function for it would need a declaration that callers then have to use. The variable is TAVREL_STDERR_PRIORITY, in keeping with the field names TAVREL_TAG and TAVREL_BUNDLE that the log already uses. Its value is the least urgent priority to show. Since syslog numbers grow as urgency falls, a line is left out when its number is greater than the chosen one.

The most important decision is what happens when nothing else has the line. `toSyslog` returns silently when `syslogPresent()` is false, so on a machine with neither a journal nor a syslog daemon, for instance a small container, standard error is the only place a line exists. Filtering there would destroy it. I therefore make `toSyslog` return whether it handed the line over, and `writeLine` combines that with `journaled` into one flag, `kept`. The priority is consulted only when `kept` is true.

There is a limit to that guarantee. `syslog` itself returns no result, so true from `toSyslog` means that a syslog socket was found and the call was made, not that a daemon stored the record. If the daemon stops while the process runs, a line below the chosen priority can be lost. I accept this, because the code already treats the presence of the socket as settled for the life of the process, and the filter acts only for someone who has asked for it.

Take a machine with a journal, standard error on a terminal, and the variable set to `warning`. A notice line has the PRIORITY value "5". Under the present condition `journaled` is true and `stderrIsJournal()` is false, so the text is written. With the new check, `kept` is true and 5 is greater than 4, so the function returns before `writeAll`. An error line has the number 3, which is not greater than 4, so it still appears. With the variable unset the limit is 7, and since debug is 7 too, no line is held back.

Take the same setting where there is neither a journal nor a syslog daemon. `journaled` stays false, `toSyslog` returns false, and so `kept` is false. The notice line with the number 5 is written exactly as it is now, although the variable says `warning`. Someone may be surprised by that at first, but losing the only copy of a line is worse, so the comment beside the variable's name states the rule.

For the values, I accept both the words of `NSLogPriority` and the numbers, because people who read journals use both. The numbers come from `priorityText`, so there is no second list of digits to maintain. Words compare without regard to case, so `Warning` works like `warning`. I offer no value that silences standard error completely: the strictest setting is `error`, which keeps error lines visible. The line that says why the process ends is probably logged at that priority, though that is worth checking in the runtime's fatal path.

A value such as `warn` matches none of the names. Treating it as unset without a word would leave the user wondering why the terminal is still noisy, so one line on standard error says that the variable names no priority and repeats the value through `PrintableText`, which escapes control characters and line breaks. After that every line is shown. An empty value is handled as unset, with no complaint, since that is how people commonly clear a variable in a shell.

I read the variable once, in a function-local static like the one in `stderrIsJournal`. Its initialisation is thread-safe, so lines from several threads agree on the limit and the complaint about a bad value cannot be repeated. Because `kept` is tested first, the variable is not consulted at all while standard error is the only destination, and there the setting would have no effect anyway. The cost is that changing the environment after the first kept line does nothing, which I find acceptable for a start-up option.

The writer installed by `NSLogSetSystemWriterForTesting` stands in place of the journal or syslog, so I count its lines as kept. With the variable unset the limit is 7, so standard error still receives its copy, which is what existing tests can rely on. With the variable set, a test can exercise the filter without a real journal. The existing rule about a standard error that leads into the journal also stays, and it comes before the priority check, so such a line still appears there once with its fields.

Tests should start a child process for each setting, because the value is read once per process. With a test writer in place and the variable at `warning` or `4`, the writer should receive both a notice and an error line, while standard error holds the error text alone. With it unset or empty, both texts should appear. With an unknown word, both should appear along with exactly one complaint. The case with no system log needs an environment without either socket and no test writer, and there the notice must still reach standard error.

@@ -5,14 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kIdent = "Tavrel";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = _PATH_LOG;
+// The environment variable that keeps less urgent lines off standard error: the least urgent priority
+// to show there, as a word ("warning") or as syslog's number ("4"). It holds back only lines that the
+// system's log has taken; a line that would be nowhere else is always shown.
+constexpr const char* kStderrPriorityVariable = "TAVREL_STDERR_PRIORITY";
 
 struct State {
   std::mutex mutex;
@@ -40,6 +46,26 @@
       return "7";
   }
   return "5";
+}
+
+// The priority that `text` names, by its word or by syslog's number; nothing for any other text.
+std::optional<NSLogPriority> priorityNamed(const char* text) {
+  struct Name {
+    const char* word;
+    NSLogPriority priority;
+  };
+  static constexpr Name kNames[] = {
+      {"error", NSLogPriority::error},
+      {"warning", NSLogPriority::warning},
+      {"notice", NSLogPriority::notice},
+      {"info", NSLogPriority::info},
+      {"debug", NSLogPriority::debug},
+  };
+  for (const Name& name : kNames) {
+    if (g_ascii_strcasecmp(text, name.word) == 0) return name.priority;
+    if (std::strcmp(text, priorityText(name.priority)) == 0) return name.priority;
+  }
+  return std::nullopt;
 }
 
 // GLib's level for the priority. Its error level ends the process in GLib itself, so the error
@@ -95,6 +121,20 @@
   }
 }
 
+// The number of the least urgent priority that standard error shows of the lines the system's log has
+// taken; the environment is read once. Without a usable setting that is debug, which shows every line.
+int stderrPriority() {
+  static const int least = [] {
+    const char* setting = std::getenv(kStderrPriorityVariable);
+    if (!setting || !*setting) return static_cast<int>(NSLogPriority::debug);
+    if (std::optional<NSLogPriority> named = priorityNamed(setting)) return static_cast<int>(*named);
+    writeAll(STDERR_FILENO, std::string(kIdent) + ": " + kStderrPriorityVariable +
+                                " names no priority: " + PrintableText(setting) + '\n');
+    return static_cast<int>(NSLogPriority::debug);
+  }();
+  return least;
+}
+
 // Whether standard error is a stream into the journal (a service's output, as systemd sets it up).
 bool stderrIsJournal() {
   static const bool is = g_log_writer_is_journald(STDERR_FILENO);
@@ -117,11 +157,13 @@
   return present;
 }
 
-void toSyslog(const char* priority, std::string_view message) {
-  if (!syslogPresent()) return;
+// Hands the line to syslog(3) where a daemon listens; returns whether it did.
+bool toSyslog(int priority, std::string_view message) {
+  if (!syslogPresent()) return false;
   static std::once_flag opened;
   std::call_once(opened, [] { openlog(kIdent, LOG_PID, LOG_USER); });
-  syslog(priority[0] - '0', "%.*s", static_cast<int>(message.size()), message.data());
+  syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
+  return true;
 }
 
 GLogWriterOutput writeLine(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -139,15 +181,23 @@
     testWriter = s.testWriter;
     testData = s.testData;
   }
+  int number = static_cast<int>(NSLogPriority::notice);
+  if (priority) number = static_cast<const char*>(priority->value)[0] - '0';
   bool journaled = false;
+  bool kept = false;  // whether the system's log, or the test's writer in its place, took the line
   if (testWriter) {
     testWriter(level, fields, count, testData);
-  } else if (journalPresent()) {
-    journaled = g_log_writer_journald(level, fields, count, nullptr) == G_LOG_WRITER_HANDLED;
-  }
-  if (!testWriter && !journaled) toSyslog(priority ? static_cast<const char*>(priority->value) : "5", text);
+    kept = true;
+  } else {
+    if (journalPresent())
+      journaled = g_log_writer_journald(level, fields, count, nullptr) == G_LOG_WRITER_HANDLED;
+    kept = journaled || toSyslog(number, text);
+  }
   // A line the journal holds already would be there twice through a standard error that leads to it.
-  if (!(journaled && stderrIsJournal())) writeAll(STDERR_FILENO, std::string(text) + '\n');
+  if (journaled && stderrIsJournal()) return G_LOG_WRITER_HANDLED;
+  // Less urgent than the user wants to see here, and not lost: the system's log has it.
+  if (kept && number > stderrPriority()) return G_LOG_WRITER_HANDLED;
+  writeAll(STDERR_FILENO, std::string(text) + '\n');
   return G_LOG_WRITER_HANDLED;
 }
 
